The fleet tests of the main window always wait for a list before doing anything else, so they only ever check settled lists. Nothing pins down what staff meet on a slow connection: clicking mass send while a list is being read, or choosing another list or searching before the first one has arrived. Reading the shown list again after the data changed, the full list after a save, and the search by file number are not checked either. Please cover these cases, so that the wrong recipients or a stale list cannot slip through, and keep every existing check.

The fixture drives the category tree through one helper, pick, which calls setCurrentItem and then waits with test::waitForList. Every category check that uses pick therefore looks at a list that has already been read. The mass-send checks show the effect: each click on 按钮_短信群发 comes after a finished wait, so the only state they exercise is the one where filling() is false.

That is not the state in which mistakes are expensive. The program reads lists off the window thread and shows them part by part. The main window is meant to hold the mass send back until the list is whole, and to ignore a second click while the first is waiting. If that waiting were lost, the recipients would be taken from whatever the grid held at the click, and the present checks would still pass.

The helper also has a small weakness of its own. waitForList succeeds as soon as filling() is false, and that is also the case when no reading was started at all. If selecting an item stopped starting a list, pick would return at once and the following checks would run against the previous list. They would probably fail, but with a confusing mismatch instead of the real cause.

I therefore split pick in two. choose selects the item, asserts that filling() is true, and returns without waiting. pick calls choose and then waits as before, so its callers get the same behaviour plus one sharper assertion. Asserting right after setCurrentItem is safe, because the selection signal is delivered synchronously and a reading can only be finished by events that have not been processed yet.

The obvious alternative is a large fleet, so that the reading takes long enough to be caught half-way. I do not want that: it makes the tests slow and dependent on timing. Leaving the event loop alone between choose and the click gives the same state deterministically, even for a list of three rows. For the same reason I use no fixed sleeps; waitForHandOff waits on handed.calls.

Take 行车证 本月需办, leaf(1, 3), as the first example. Under the present lines the list is whole before the click, and handed.calls becomes 1 with the plates 豫H10003, 豫H10002 and 豫H10001. Under the new lines choose returns while the list is being read, the button is clicked twice, and handed.calls must still be 0. Once the event loop runs, it becomes 1 with those same three plates. A window that handed over at the click would fail at the check for 0.

The double click needs one more step, because a second waiting action could fire later than the moment I look. After the first hand-off the test picks 营运证 预警, which processes events through another complete reading, and handed.calls must still be 1. Then it chooses 行车证 过期 and clicks once more, which must give a second hand-off. This last step shows that the mark of a waiting action is cleared after it has run; otherwise the button would work only once while a list is being read.

Replacing a list raises a question of meaning: a click made during 本月需办 followed by a change to 过期 could hand over either list. FleetList documents that an action waiting for a complete list runs when a replacing list ends, so the hand-off belongs to the list the user then sees. The test expects exactly one hand-off, with the plates 豫H10002, 豫H10001 and 豫A20005, and compares them with the grid column as well.

An empty category is the other edge. For 管理费 正常 the message 没有需要群发的手机号哦！ must not appear at the click, must appear once the reading has ended, and must appear only once, with handed.calls still 0. I look for the text among dialogs.messages() and not only at the last message, so that any other message the window might show cannot upset the check.

Replacement matters without the mass send too. One test chooses two categories without waiting and then picks a third, and only the third may be shown, with its own date header. It then starts a search for A2 while a category is being read, and expects the single plate 豫A20005. Rows of a cancelled list that still reached the grid would show up there as extra plates.

Reading again is the second half. For the category I renew the permit of DA-01 to 2017-05-03 and register DA-06 with a permit of 2016-04-10. Before the refresh the grid must still show 豫H10002, 豫H10001 and 豫A20005; after it, 豫H10002, 豫H10006 and 豫A20005 in seven columns. The mass send then has to hand over the phone number 13800000006, so the recipients follow the refreshed rows.

For a search I use the file number, which is field index 1 and is the one search field the neighbouring checks do not choose. After the search for DA-03 the phone number changes in the database, and other text is typed without being searched. The refresh must repeat the search for DA-03, show 13800000033 and keep the darker warning colour QColor(192, 96, 0) of search results. A refresh that fell back to the full list, or that took the typed text, would fail here.

After a save, showFullListAfterSave is documented to make the root current and to reload the full list. I check it from a category, where the tree selection changes, and a second time with the root already current. The second case is the interesting one, because selecting an item that is already current emits no change, so the list must be reloaded explicitly for 豫H10007 to appear. I make no claim there about the recorded selection, since what a save should do to it still has to be decided.

The remaining changes only remove repetition that the new cases would multiply. massSendButton replaces the three lookups of the same button, and searchByEnter replaces two copies of typing and pressing Enter. It takes the key as a parameter, because one present check presses Key_Return and the other Key_Enter, and both must stay covered. Apart from choosing field index 0 explicitly in the failed search, the existing tests do what they did, and none of their expectations changes.

@@ -1,6 +1,7 @@
 // The main window over a real fleet: the full list after the login, the search by Enter and by
 // the 查询 button, the category tree, the recorded selection and the mass-send hand-off read
-// from the grid.
+// from the grid; and the lists that are read again, replaced while they are being read, or
+// waited for by the mass send.
 #include "app/MainWindow.h"
 #include "common/AppState.h"
 #include "common/DateTime.h"
@@ -84,11 +85,47 @@
         return test::queryValue(state.dbConnection, QStringLiteral("SELECT LAST_INSERT_ID()"));
     }
 
+    // Selects the tree item and returns while its list is still being read: no event is
+    // processed in between, so not even a short list can have ended.
+    void choose(QTreeWidgetItem* item)
+    {
+        tree->setCurrentItem(item);
+        ASSERT_TRUE(window->fleet().filling());
+    }
+
     // Selects the tree item and waits for its list.
     void pick(QTreeWidgetItem* item)
     {
-        tree->setCurrentItem(item);
+        choose(item);
         ASSERT_TRUE(test::waitForList(window->fleet()));
+    }
+
+    // Searches the field for the text with the Enter key and waits for what is found.
+    void searchByEnter(int fieldIndex, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        window->findChild<QComboBox*>(QStringLiteral("组合框1"))->setCurrentIndex(fieldIndex);
+        auto* edit = window->findChild<QLineEdit*>(QStringLiteral("编辑框_车号查询"));
+        edit->setText(text);
+        QTest::keyClick(edit, key);
+        ASSERT_TRUE(test::waitForList(window->fleet()));
+    }
+
+    // Reads the shown list again and waits for it.
+    void refresh()
+    {
+        window->refreshList();
+        ASSERT_TRUE(test::waitForList(window->fleet()));
+    }
+
+    QPushButton* massSendButton() const
+    {
+        return window->findChild<QPushButton*>(QStringLiteral("按钮_短信群发"));
+    }
+
+    // Waits until the mass send has been opened that many times.
+    bool waitForHandOff(int calls)
+    {
+        return QTest::qWaitFor([this, calls] { return handed.calls >= calls; }, 60000);
     }
 
     QStringList gridColumn(int c) const
@@ -115,6 +152,9 @@
     std::unique_ptr<MainWindow> window;
     QTableView* grid = nullptr;
     QTreeWidget* tree = nullptr;
+    // The plates of 行车证 本月需办 and of 行车证 过期, in the grid's order.
+    const QStringList dueThisMonth {QStringLiteral("豫H10003"), QStringLiteral("豫H10002"), QStringLiteral("豫H10001")};
+    const QStringList expired {QStringLiteral("豫H10002"), QStringLiteral("豫H10001"), QStringLiteral("豫A20005")};
 };
 
 TEST_F(MainWindowFleetTest, StartShowsTheColouredFullList)
@@ -137,7 +177,7 @@
     pick(leaf(1, 3)); // 行车证 本月需办: 2016-05-01 .. 2016-06-01
     ASSERT_EQ(grid->model()->columnCount(), 7);
     EXPECT_EQ(window->fleet().gridText(0, 6), QStringLiteral("行车证有效日期"));
-    window->findChild<QPushButton*>(QStringLiteral("按钮_短信群发"))->click();
+    massSendButton()->click();
     ASSERT_EQ(handed.calls, 1);
     EXPECT_EQ(handed.plates, (QStringList {QStringLiteral("豫H10003"), QStringLiteral("豫H10002"), QStringLiteral("豫H10001")}));
     EXPECT_EQ(handed.phones, (QStringList {QStringLiteral("13800000003"), QString(), QStringLiteral("13800000001")}));
@@ -145,7 +185,7 @@
 
     // Another category: only its rows, and column 6 is now that category's date.
     pick(leaf(0, 2)); // 营运证 预警
-    window->findChild<QPushButton*>(QStringLiteral("按钮_短信群发"))->click();
+    massSendButton()->click();
     ASSERT_EQ(handed.calls, 2);
     EXPECT_EQ(handed.plates.size(), 5);
     EXPECT_EQ(handed.dates, QStringList(5, QStringLiteral("2016-06-20")));
@@ -153,19 +193,77 @@
 
     // An empty category: nothing to send.
     pick(leaf(5, 0)); // 管理费 正常: no vehicle has a date there
-    window->findChild<QPushButton*>(QStringLiteral("按钮_短信群发"))->click();
+    massSendButton()->click();
     EXPECT_EQ(handed.calls, 2);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("没有需要群发的手机号哦！"));
 }
 
+TEST_F(MainWindowFleetTest, MassSendDuringAReadWaitsForTheWholeList)
+{
+    choose(leaf(1, 3)); // 行车证 本月需办
+    massSendButton()->click();
+    massSendButton()->click();
+    EXPECT_EQ(handed.calls, 0);
+    ASSERT_TRUE(waitForHandOff(1));
+    EXPECT_EQ(handed.plates, dueThisMonth);
+    EXPECT_EQ(handed.dates, (QStringList {QStringLiteral("2016-06-01"), QStringLiteral("2016-05-31"), QStringLiteral("2016-05-03")}));
+
+    // The second click added nothing: the next list is not handed over by itself.
+    pick(leaf(0, 2)); // 营运证 预警
+    EXPECT_EQ(handed.calls, 1);
+
+    // A click during a later list waits in the same way.
+    choose(leaf(1, 1)); // 行车证 过期
+    massSendButton()->click();
+    EXPECT_EQ(handed.calls, 1);
+    ASSERT_TRUE(waitForHandOff(2));
+    EXPECT_EQ(handed.calls, 2);
+    EXPECT_EQ(handed.plates, expired);
+    EXPECT_EQ(handed.phones, (QStringList {QString(), QStringLiteral("13800000001"), QStringLiteral("13800000005")}));
+}
+
+TEST_F(MainWindowFleetTest, MassSendWaitingForAReplacedListHandsOverTheOneThatReplacedIt)
+{
+    choose(leaf(1, 3)); // 行车证 本月需办
+    massSendButton()->click();
+    choose(leaf(1, 1)); // 行车证 过期
+    EXPECT_EQ(handed.calls, 0);
+    ASSERT_TRUE(waitForHandOff(1));
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.plates, expired);
+    EXPECT_EQ(handed.plates, gridColumn(3));
+}
+
+TEST_F(MainWindowFleetTest, MassSendWaitingForAnEmptyListHandsNothingOver)
+{
+    const QString nothing = QStringLiteral("没有需要群发的手机号哦！");
+    choose(leaf(5, 0)); // 管理费 正常: no vehicle has a date there
+    massSendButton()->click();
+    EXPECT_FALSE(dialogs.messages().contains(nothing));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.messages().contains(nothing); }, 60000));
+    EXPECT_EQ(dialogs.messages().count(nothing), 1);
+    EXPECT_EQ(handed.calls, 0);
+}
+
+TEST_F(MainWindowFleetTest, TheListAskedForLastIsTheOneShown)
+{
+    choose(leaf(1, 3)); // 行车证 本月需办
+    choose(leaf(0, 2)); // 营运证 预警
+    pick(leaf(1, 1));   // 行车证 过期
+    EXPECT_EQ(window->fleet().gridText(0, 6), QStringLiteral("行车证有效日期"));
+    EXPECT_EQ(gridColumn(3), expired);
+
+    // A search replaces a category that is still being read.
+    choose(leaf(0, 2));
+    searchByEnter(0, QStringLiteral("A2"));
+    EXPECT_EQ(gridColumn(3), QStringList {QStringLiteral("豫A20005")});
+}
+
 TEST_F(MainWindowFleetTest, EnterAndTheSearchButtonBothSearch)
 {
     auto* field = window->findChild<QComboBox*>(QStringLiteral("组合框1"));
     auto* text = window->findChild<QLineEdit*>(QStringLiteral("编辑框_车号查询"));
-    field->setCurrentIndex(2); // 车主姓名
-    text->setText(QStringLiteral("王"));
-    QTest::keyClick(text, Qt::Key_Return);
-    ASSERT_TRUE(test::waitForList(window->fleet()));
+    searchByEnter(2, QStringLiteral("王")); // 车主姓名
     EXPECT_EQ(window->fleet().gridRowCount(), 3);
     QStringList owners = gridColumn(4);
     owners.sort();
@@ -185,6 +283,23 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(MainWindowFleetTest, RefreshRepeatsASearchByFileNumber)
+{
+    searchByEnter(1, QStringLiteral("DA-03")); // the file number
+    EXPECT_EQ(gridColumn(2), QStringList {QStringLiteral("DA-03")});
+    EXPECT_EQ(gridColumn(3), QStringList {QStringLiteral("豫H10003")});
+    EXPECT_EQ(gridColumn(5), QStringList {QStringLiteral("13800000003")});
+
+    test::mustExecute(state.dbConnection,
+        db::Statement("UPDATE celiangzongbiao SET cezudianhua=? WHERE danganbianhao=?").bind("13800000033").bind("DA-03"));
+    // Text typed but not searched for does not change what is read again.
+    window->findChild<QLineEdit*>(QStringLiteral("编辑框_车号查询"))->setText(QStringLiteral("DA-04"));
+    refresh();
+    EXPECT_EQ(gridColumn(2), QStringList {QStringLiteral("DA-03")});
+    EXPECT_EQ(gridColumn(5), QStringList {QStringLiteral("13800000033")});
+    EXPECT_EQ(grid->model()->index(0, 6).data(Qt::BackgroundRole).value<QColor>(), QColor(192, 96, 0));
+}
+
 TEST_F(MainWindowFleetTest, SelectionSurvivesRefillsAndAFailedSearch)
 {
     clickGridRow(1);
@@ -193,10 +308,7 @@
     EXPECT_EQ(state.currentVehicleId, clicked);
     EXPECT_EQ(state.editVehicleId, clicked);
 
-    auto* text = window->findChild<QLineEdit*>(QStringLiteral("编辑框_车号查询"));
-    text->setText(QStringLiteral("豫Z"));
-    QTest::keyClick(text, Qt::Key_Enter);
-    ASSERT_TRUE(test::waitForList(window->fleet()));
+    searchByEnter(0, QStringLiteral("豫Z"), Qt::Key_Enter);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("很遗憾！没有查找到此车辆有关信息！"));
     EXPECT_EQ(window->fleet().gridRowCount(), 6);
     EXPECT_EQ(grid->currentIndex().row(), 1);
@@ -215,6 +327,43 @@
     EXPECT_EQ(window->fleet().gridRowCount(), 6);
     EXPECT_EQ(grid->columnWidth(1), 30);
     EXPECT_EQ(state.currentVehicleId, clicked);
+}
+
+TEST_F(MainWindowFleetTest, RefreshReadsTheSameCategoryAgain)
+{
+    pick(leaf(1, 1)); // 行车证 过期
+    // One permit is renewed, and a vehicle with an expired one is registered.
+    test::mustExecute(state.dbConnection,
+        db::Statement("UPDATE celiangzongbiao SET zuceyouxiaoriqi=? WHERE danganbianhao=?").bind("2017-05-03").bind("DA-01"));
+    add("DA-06", "豫H10006", "车主六", "13800000006", "2016-04-10");
+    EXPECT_EQ(gridColumn(3), expired);
+
+    refresh();
+    EXPECT_EQ(grid->model()->columnCount(), 7);
+    EXPECT_EQ(gridColumn(3), (QStringList {QStringLiteral("豫H10002"), QStringLiteral("豫H10006"), QStringLiteral("豫A20005")}));
+    massSendButton()->click();
+    ASSERT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.phones, (QStringList {QString(), QStringLiteral("13800000006"), QStringLiteral("13800000005")}));
+}
+
+TEST_F(MainWindowFleetTest, AfterASaveTheRootIsCurrentAndTheFullListIsReadAgain)
+{
+    pick(leaf(1, 1)); // 行车证 过期
+    add("DA-06", "豫H10006", "车主六", "13800000006", "2016-08-20");
+    window->showFullListAfterSave();
+    ASSERT_TRUE(test::waitForList(window->fleet()));
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_EQ(grid->model()->columnCount(), 12);
+    EXPECT_EQ(window->fleet().gridRowCount(), 7);
+    EXPECT_EQ(gridColumn(3).first(), QStringLiteral("豫H10006"));
+
+    // With the root current already, the list is read again all the same.
+    add("DA-07", "豫H10007", "车主七", "13800000007", "2016-09-20");
+    window->showFullListAfterSave();
+    ASSERT_TRUE(test::waitForList(window->fleet()));
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_EQ(window->fleet().gridRowCount(), 8);
+    EXPECT_EQ(gridColumn(3).first(), QStringLiteral("豫H10007"));
 }
 
 } // namespace
